When the capture differs from the render, the program prints only how many samples differ and the first render frame where they do. That does not tell a wrong sample from a dropout, nor a song that resumes late from one that lost frames. On a difference, please also report what the capture holds at that point, so a failed run can be diagnosed from its output. The existing summary line should stay as it is.

The summary line gives the leading silence, the number of frames compared, a count of differences and, when `first` is not negative, the render frame of the first difference. That is enough to fail a run but not to explain it. One silent gap in the middle of the capture shifts everything after it, so the count can become huge although only one thing went wrong. A wrong gain or a corrupted block can give a similar count.

The first difference is the useful place to look, because up to that point the two streams agree. I print both channels of the render and of the capture there, which exposes a scaling or channel error directly. If the capture frame is silent, I measure how long the silence lasts and then compare what follows with two places in the render. One is the frame where the song broke off, which fits a song that was delayed. The other is that frame plus the length of the gap, which fits a song that kept time but lost frames.

I print both match lengths instead of choosing a verdict. In a steady or repeating passage both positions can match for a while, and a verdict would then be a guess. Realigning the streams after a gap and carrying on with the comparison would be another way, but it would blur what counts as a difference, and the existing numbers should keep their meaning. The new lines go to stderr, as the message about too few seconds does, and the summary text is untouched. They only report, so they set no exit status themselves.

Take a render of (100, -100), (200, -200), (300, -300), (400, -400), and a capture that has two silent frames inserted before the third of these, with no leading silence. Today the output says that 4 differ, first at render frame 2. With the new report it also says that the render has (300, -300) there and the capture (0, 0), that the silence lasts 2 frames, and that 2 frames then match from render frame 2 and 0 from frame 4. If the capture has one silent frame in place of the third frame instead, 2 differ, again first at frame 2. The report then gives a silence of 1 frame, with 0 frames matching from frame 2 and 1 from frame 3.

Both run counters have to stop at the end of either vector, because the frame after the gap can lie beyond the end of the render; the match length is then 0. A capture that is not silent at the first difference gets only the line with the sample values. A test should pin down the delayed and the cut case above, a plain wrong sample without a gap line, and a matching capture that prints neither new line.

@@ -25,6 +25,22 @@
   for (size_t i = f.size(); i >= 2; i -= 2)
     if (f[i - 2] || f[i - 1]) return long(i / 2 - 1);
   return -1;
+}
+
+// Frames of silence in f from the given frame on.
+long silentRun(const std::vector<short>& f, long from) {
+  long n = 0;
+  for (size_t i = size_t(from) * 2; i + 1 < f.size() && !f[i] && !f[i + 1]; i += 2) ++n;
+  return n;
+}
+
+// Frames for which a from frame i on equals b from frame j on, before they differ or one ends.
+long equalRun(const std::vector<short>& a, long i, const std::vector<short>& b, long j) {
+  long n = 0;
+  for (size_t p = size_t(i) * 2, q = size_t(j) * 2;
+       p + 1 < a.size() && q + 1 < b.size() && a[p] == b[q] && a[p + 1] == b[q + 1]; p += 2, q += 2)
+    ++n;
+  return n;
 }
 
 }  // namespace
@@ -72,6 +88,19 @@
               c0, compared, compared / 44100.0, mismatches);
   if (first >= 0) std::printf(" (first at render frame %ld)", first);
   std::printf("\n");
+  if (first >= 0) {
+    // Tell a dropout from wrong samples, and a song that went on late from one that lost frames.
+    const long at = first + offset, gap = silentRun(cap, at);
+    const size_t r = size_t(first) * 2, c = size_t(at) * 2;
+    std::fprintf(stderr, "render frame %ld is (%d, %d), the capture has (%d, %d) there\n",
+                 first, ren[r], ren[r + 1], cap[c], cap[c + 1]);
+    if (gap > 0)
+      std::fprintf(stderr,
+                   "the capture is silent for %ld frames there; after them %ld frames match the render "
+                   "from frame %ld (song delayed), %ld from frame %ld (song cut)\n",
+                   gap, equalRun(ren, first, cap, at + gap), first,
+                   equalRun(ren, first + gap, cap, at + gap), first + gap);
+  }
   if (compared < minFrames) {
     std::fprintf(stderr, "fewer than %s seconds of the song were heard\n", argv[3]);
     return 1;
